The script-fault test has no cases for save, open, colour or menu requests that find the script empty, or for colour and menu requests that meet a file answer. Cover these, so that a layer returning a made-up path, colour or menu item is caught.

ScriptedPrompts promises that a request the script cannot satisfy is reported as a fault and answered like a cancel. The "empty script" row checks this through ShowMessage, and the "closed early" and "left open" rows go through runSample, which calls RunDialog. Both return an int. SaveFileName, OpenFileName and ChooseColour return an optional instead, and PopupMenu returns an item identifier, so their fallback value is a separate thing that can go wrong without these rows noticing.

I extend the same table, because the need is the same: a script, a call, a result and a fault text. A separate test would have to repeat the setup around each call. Since the table's result is an int, the file and colour rows return has_value(), which makes 0 stand for nullopt, and I say so in the comment. PopupMenu already returns an int. It gets a small helper, runMenu, whose menu holds one real item with the identifier 501, so that a layer which wrongly picks the first item returns something other than 0.

Take a save request for "260301_000" in "/data/" with an empty script. At present no row here makes that request, so a layer that fell back to the suggested name and returned a path would pass this table. With the new row, that path makes has_value() true, the result is 1 and the expected 0 fails. Likewise, a menu request that meets ChooseFile("a.T38") must return 0, and a returned 501 fails.

For the empty script I match only the word "unanswered", because the rest of the fault probably varies with the kind of request, and its exact wording is not the point of these rows. For the wrong kind I use a file answer and look for "file answer", which names the answer rather than the request. I leave out file requests that meet another kind of answer, since I would still have to check how the fault names that kind.

@@ -202,8 +202,15 @@
     const int r = p.RunDialog(d);
     return d.isVisible() ? -1 : r;
   };
+  // The menu has one enabled item, so a layer that picked an item by itself would return 501.
+  auto runMenu = [](ScriptedPrompts& p) {
+    QMenu menu;
+    menu.addAction("New Lin&e")->setData(501);
+    return p.PopupMenu(menu, QPoint(190, 120));
+  };
   // Every row expects 0, like a cancel, except "closed early", where the dialog's own OK accepted
-  // the name "A" and returned 1 before the second step could run.
+  // the name "A" and returned 1 before the second step could run. The file and colour rows return
+  // has_value(), so 0 means nullopt there.
   const Case cases[] = {
       {"empty script", {}, [](ScriptedPrompts& p) { return p.ShowMessage("MESSAGEYESNO", "Confirm Exit",
                                                                           "Exit Logging?", nullptr); },
@@ -223,6 +230,17 @@
        "closed after step 1 of 2"},
       {"left open", {PromptAnswer::RunDialog({ControlValue::Text(101, "")}), PromptAnswer::Press(1)}, runSample, 0,
        "still open"},
+      {"empty script, save", {}, [](ScriptedPrompts& p) {
+         return p.SaveFileName(nullptr, "Create Data File", "/data/", "260301_000", {}, "T38").has_value(); },
+       0, "unanswered"},
+      {"empty script, open", {},
+       [](ScriptedPrompts& p) { return p.OpenFileName(nullptr, "Open", "/data/", {}).has_value(); }, 0, "unanswered"},
+      {"empty script, colour", {},
+       [](ScriptedPrompts& p) { return p.ChooseColour(nullptr, Colour{0xFF}).has_value(); }, 0, "unanswered"},
+      {"empty script, menu", {}, runMenu, 0, "unanswered"},
+      {"wrong kind, colour", {PromptAnswer::ChooseFile("a.T38")},
+       [](ScriptedPrompts& p) { return p.ChooseColour(nullptr, Colour{0xFF}).has_value(); }, 0, "file answer"},
+      {"wrong kind, menu", {PromptAnswer::ChooseFile("a.T38")}, runMenu, 0, "file answer"},
   };
   // SetPrompts(nullptr) comes before the ASSERT so a failing case cannot leave a pointer to the
   // destroyed local prompts installed for later tests.
